When the log folder does not let the program create files, opening the numbered log series reports that all names are taken, even if the folder is empty. That sends the user looking for other running copies when the real problem is the folder's permissions. If no name in the series opens and the folder refused to create one that has no file yet, the result should be a failure. It should carry denied access as the cause and the first such name as the path tried. Names blocked by existing or protected files should still count as taken, and a later name that can be opened should still be used.

OpenSeries walks the numbers up to kMaxSeriesNumber and treats two causes from TryOpen as a reason to try the next one: sharingViolation and accessDenied. Any other cause returns kFailed at once. If the loop runs out, the function returns kAllTaken without looking at why the names were passed over. For sharingViolation that answer is right, because another program holds the file. For accessDenied it is right only some of the time.

Denied access has two different origins. Either a file with that name exists and may not be written, in which case the name really is taken, or there is no such file and the folder does not allow one to be created. In the second case nothing has taken the name, and the other names without a file will normally be refused for the same reason. The present code merges the two, so a permission problem on the folder comes out as a full series. BrivenDocLog.cpp switches on the result of OpenSeries, so the wrong value probably turns into the wrong message for the user.

Take an empty folder /srv/logs/ that the user may read but not write. Today Briven.log fails with accessDenied, so do the eight names after it, and the function returns kAllTaken with Briven9.log as the last path tried. With the change, the first refusal is remembered, the loop still runs to the end, and the result is kFailed with accessDenied and /srv/logs/Briven.log. That name and cause point straight at the folder.

A mixed case shows why it is not enough to ask whether every name was denied. Suppose another copy holds Briven.log in that same folder and the other names have no file. The first attempt gives sharingViolation and the remaining eight give accessDenied. Today this is kAllTaken, although eight names are free and only the folder stands in the way. I want kFailed with Briven2.log here, so one refusal by the folder has to be sufficient once nothing has opened.

To tell the two origins apart I check, after an accessDenied failure, whether anything exists under the name. The static CFile::GetStatus already answers that with a bool, so IsDeniedByFolder needs only the path and the cause. If the folder cannot even be searched, GetStatus should fail as well, and the name counts as refused by the folder, which is still the right diagnosis. A symbolic link to a missing file probably looks like a missing file too, and there the refusal comes from the folder the link leads to. Reporting denied access for that name is still accurate.

The obvious shortcut is to return kFailed at the first refusal by the folder, but that would break a case that works today. A folder may forbid new files and still contain, say, a writable Briven3.log left from earlier. The loop now gets past the first two names and opens the third, and it has to keep doing so. For that reason I only record the path in denied_path and decide after the loop. Checking the folder's permissions up front has the same flaw, and it would also duplicate a decision the system already makes when the file is opened.

The record that callers read needs care. Each TryOpen overwrites last_tried_ and last_cause_, so after the loop they describe the last number, not the refusal I want to report. Before returning kFailed I therefore set both from the remembered name. The cause can be written as accessDenied directly, because IsDeniedByFolder returns false for any other cause. When a later number fails for an unrelated reason, such as a hardware error, the search still ends there with that name's own path and cause, even if an earlier name was refused by the folder.

The condition that decides whether to go on moves into PassesToNextName with the same two causes, which keeps the line in the loop short and gives the rule a name. There is a small window between the failed open and the existence check in which an unwritable file could disappear and be counted as a refusal by the folder. This matters only if no later name opens either, and then the result is still an accessDenied for a name that was in fact denied. I accept that. The comment at the top of the file also has to explain the two outcomes of a search that opens nothing.

Tests should cover the empty unwritable folder, the mixed case with one held name, and an unwritable folder where a later number has a writable file. A series of nine existing read-only files should still give kAllTaken, as should the existing test where a tenth log finds every name held. The permission cases have to be skipped when the tests run as root, since root is normally not refused by file modes.

@@ -2,15 +2,37 @@
  * Opens the conversion's log file, either at a given path or under the first free name of a
  * numbered series in a folder. It refuses any path at the same location as a protected file. Both
  * open calls first close any file already open, then go through TryOpen. TryOpen records the path
- * it tried and an error cause, 0 on success, which callers read after a failure. In the series, a
- * sharing violation or denied access moves on to the next number, and any other failure ends the
- * search.
+ * it tried and an error cause, 0 on success, which callers read after a failure.
+ *
+ * In the series, a sharing violation or denied access moves on to the next number, and any other
+ * failure ends the search. When no number opens, two cases are told apart. If the folder refused to
+ * create a name that has no file yet, the search has failed, and the path and cause are those of
+ * the first such name. Otherwise files or protected paths stand behind the names, and the series
+ * is all taken.
  */
 #include "core/conversion/ConversionLogFile.h"
 
 #include "core/conversion/OutputPlace.h"
 #include "core/conversion/SameFile.h"
 #include "platform/sys/Format.h"
+
+namespace {
+
+// The causes that pass over one name of the series instead of ending the search.
+bool PassesToNextName(int cause) {
+  return cause == sys::CFileException::sharingViolation || cause == sys::CFileException::accessDenied;
+}
+
+// Whether the folder, not a file, stood in the way of an open that failed with this cause. Access
+// is denied either by a file of that name that may not be written or, when there is no such file,
+// by a folder that lets none be created. Only in the first case is the name taken.
+bool IsDeniedByFolder(const std::string& path, int cause) {
+  if (cause != sys::CFileException::accessDenied) return false;
+  sys::CFileStatus status;
+  return !sys::CFile::GetStatus(path, status);
+}
+
+}  // namespace
 
 std::string CConversionLogFile::SeriesName(int number) {
   if (number <= 1) return sys::Format("%s.%s", "Briven", "log");
@@ -58,6 +80,8 @@
 CConversionLogFile::OpenResult CConversionLogFile::OpenSeries(const std::string& folder,
                                                               const std::vector<std::string>& protect) {
   Close();
+  // The first name without a file that the folder refused to create; empty while there is none.
+  std::string denied_path;
   for (int number = 1; number <= kMaxSeriesNumber; ++number) {
     const std::string path = folder + SeriesName(number);
     // A name that is one of the conversion's files counts as taken.
@@ -68,8 +92,17 @@
     }
     if (TryOpen(path)) return OpenResult::kOpened;
     // Any other cause ends the search, leaving this name's cause and path for the caller.
-    if (last_cause_ != sys::CFileException::sharingViolation && last_cause_ != sys::CFileException::accessDenied)
-      return OpenResult::kFailed;
+    if (!PassesToNextName(last_cause_)) return OpenResult::kFailed;
+    // A refusal by the folder does not end the search: a later number may have a file already,
+    // and that file can still be opened.
+    if (denied_path.empty() && IsDeniedByFolder(path, last_cause_)) denied_path = path;
+  }
+  if (!denied_path.empty()) {
+    // The later numbers have overwritten the record, so it is set back to the name that tells
+    // the caller what is wrong with the folder.
+    last_tried_ = denied_path;
+    last_cause_ = sys::CFileException::accessDenied;
+    return OpenResult::kFailed;
   }
   return OpenResult::kAllTaken;
 }
